The reset tests leave two promises about the cause unchecked. When two resets are asked for before the core performs either, they should count as one reset and the first cause should stand, but no test asks for two together. The brown-out test checks only how long the chip is held, not which cause is recorded or reported on USART2. Please cover both, because the firmware's report depends on the right cause.

The brown-out case asks for a `ResetCause::BrownOut` reset at one second with a 250 ms hold, runs to two seconds and asserts that exactly one reset happened. From there it looks for the first USART2 byte after the dip began, so it is about duration. Nothing in it reads the cause string that `resets()` returns next to each time. If the trace recorded "power-on" for that reset, the count would still be 1 and the test would still pass. With the new expectation, "power-on" fails and "brown-out" passes.

I also want the firmware's own view, because the trace only says what the chip believes. A power-on sets BORRSTF as well, so a brown-out shares that flag with it and differs by the absence of PORRSTF. That makes these two the easiest causes to confuse. The USART2 text should therefore be the power-on greeting followed by "Hola" and "reset: brown-out". This relies on the firmware using the same words as the trace, which the simulator's description of the cause names states. The check belongs in the existing case, since the run to two seconds already leaves time for the second greeting.

The other gap is overlapping requests. `request_reset` only records a request, and the core performs it at its next safe point, so two triggers can arrive before anything is reset. The chip's interface promises that the second is then part of the same reset and that the first cause stands. To exercise this, both calls have to sit inside one scheduled action, where no firmware code runs between them. Two separate events at the same time would depend on whether the scheduler runs both before the reset is taken, which I would rather not assume.

One order alone is weak. With software first and pin second, an implementation that always preferred software over pin would pass by accident. So I use both orders in one run: software then pin at one second, pin then software at two seconds. The expected causes are "software" and then "pin". If the last request won, they would come out swapped, and if each request caused its own reset, the count would be 4 instead of 2. The USART2 text pins the same thing from the firmware's side: three greetings, reporting power-on, software and pin. It would also expose flags of the second cause leaking into RCC_CSR, probably as a wrong word for the pin reset.

Inside each action I also expect `reset_pending()` to be true, which shows that the requests are still waiting at that moment. After the run it must be false, so no leftover request survives. I leave out what happens when the two requests carry different holds, because the interface only speaks about the cause. Both requests therefore use the default hold of 0. The run should end at its time limit, and the end's reason is printed if it does not.

@@ -114,6 +114,30 @@
     EXPECT_FALSE(chip().reset_pending());
 }
 
+// Two resets asked for before the core performs either are one reset, and the first cause stands,
+// whichever of the two it is: the trace and the firmware both tell that one.
+TEST_F(HostNodeResetTest, ASecondRequestBeforeTheResetIsPerformedIsPartOfIt)
+{
+    at(sim::seconds(1), [this] {
+        chip().request_reset(ResetCause::Software);
+        chip().request_reset(ResetCause::Pin);
+        EXPECT_TRUE(chip().reset_pending());
+    });
+    at(sim::seconds(2), [this] {
+        chip().request_reset(ResetCause::Pin);
+        chip().request_reset(ResetCause::Software);
+        EXPECT_TRUE(chip().reset_pending());
+    });
+    const RunEnd end = node_->run(sim::seconds(3));
+    EXPECT_EQ(end.kind, RunEnd::Kind::TimeLimit) << end.reason;
+    ASSERT_EQ(resets().size(), 2U);
+    EXPECT_EQ(resets()[0].second, "software");
+    EXPECT_EQ(resets()[1].second, "pin");
+    EXPECT_EQ(sent("USART2"),
+              "Hola\r\nreset: power-on\r\nHola\r\nreset: software\r\nHola\r\nreset: pin\r\n");
+    EXPECT_FALSE(chip().reset_pending());
+}
+
 // The supply gone for two seconds: nothing is sent, the pins float, and the node starts afresh once it
 // is back; a reset asked for meanwhile (a press of the button) changes nothing.
 TEST_F(HostNodeResetTest, PowerOffHoldsTheChipUntilPowerComesBack)
@@ -138,6 +162,9 @@
     at(sim::seconds(1), [this] { chip().request_reset(ResetCause::BrownOut, sim::milliseconds(250)); });
     node_->run(sim::seconds(2));
     ASSERT_EQ(resets().size(), 1U);
+    EXPECT_EQ(resets()[0].second, "brown-out");
+    // The firmware does not take it for a power-on, which sets BORRSTF too.
+    EXPECT_EQ(sent("USART2"), "Hola\r\nreset: power-on\r\nHola\r\nreset: brown-out\r\n");
     sim::Picos second_greeting = 0;
     for (const auto& e : recorder_.events)
         if (const auto* tx = std::get_if<sim::trace::Tx>(&e.what);
